When the user cancels, the energy-by-tariff view can end on the money heading and the energy-per-period view on a "СРЕЗ" line, with no read made below either. Cancelling should not announce a section that was never started, because it looks like missing data.

Both views announce a section before they ask about cancel. In the tariff view, `v.Heading(kMoneyHeading)` runs as soon as the energy loops finish, and only then does the first pass of the money loops call `v.Cancelled()`. In the period view, each pass over `a` appends "СРЕЗ: " with the slice number, and the inner loop asks about cancel afterwards. A cancel noticed at that first question therefore leaves a title for something that was never read. Lines already appended stay, so the user sees an empty section, which in the period view looks the same as one whose reads all failed.

The smallest cure would be an additional `v.Cancelled()` before each title. That would poll the hooks twice for the same read, and a cancel arriving between the two polls would still leave a stray title. I prefer to keep the one question per read and append the title right after it, on the pass where `t` and `l` are both 0. The title still comes before the read, so a section whose first read fails is announced as it is today. In the period view this matters because a slice line has to appear even when none of its reads succeeds.

Suppose cancel is already requested when the period view starts. At present it appends its heading and "СРЕЗ: 1", then returns true; afterwards it appends the heading alone and still returns true. If cancel is requested after the last read of the first slice, the present code adds "СРЕЗ: 2" before it stops, while the new code adds nothing more. In the tariff view, a cancel after the last energy read no longer appends the blank line and money heading, and the result is still `v.LastRead()`.

A cancel in the middle of a section gives the same lines as before, and so does a run without cancel. Tests should pin the exact lines for a cancel at each boundary, together with the return values. One more case should have every read of a slice fail and check that its "СРЕЗ" line is still there. No caller has to change, since the signatures and results stay as they are.

@@ -257,10 +257,12 @@
             v.Line(TariffLimit(t, l) + " > Всего: " + D(r->Total) + "\tза текущий месяц: " + D(r->ThisMonth) +
                    "\tза прошедший месяц: " + D(r->LastMonth));
         }
-    v.Heading(kMoneyHeading);
     for (int t = 0; t < kTariffs; ++t)
         for (int l = 0; l < kLimits; ++l) {
             if (v.Cancelled()) return v.LastRead();
+            // The heading waits for the first cancel check, so a cancel after the last energy read
+            // leaves no money heading with nothing below it.
+            if (t == 0 && l == 0) v.Heading(kMoneyHeading);
             const auto r = v.Read(Area::MoneySpent, t * kLimits + l, DecodeMoneySpent);
             if (!r) {
                 v.Line(std::string("Ошибка чтения: ") + kMoneyHeading);
@@ -374,12 +376,14 @@
     ViewRun v(ctx, kSlices * kTariffs * kLimits);
     v.Heading(kPeriodEnergyHeading);
     for (int a = 0; a < kSlices; ++a) {
-        // The slice line is printed even when all of its reads fail.
-        v.Line("СРЕЗ: " + D(a + 1));
         for (int t = 0; t < kTariffs; ++t)
             for (int l = 0; l < kLimits; ++l) {
                 // A cancel returns true, unlike most other views.
                 if (v.Cancelled()) return true;
+                // The slice line comes after the cancel check and before the slice's first read: a
+                // slice that is not started is not announced, while one that is started has its
+                // line even when all of its reads fail.
+                if (t == 0 && l == 0) v.Line("СРЕЗ: " + D(a + 1));
                 // Slice 1, tariff 2, limit 0 gives index 12 + 6 + 0 = 18.
                 const auto r = v.Read(Area::EnergyPerPeriod, a * kTariffs * kLimits + t * kLimits + l,
                                       DecodeEnergyPerPeriod);
